Creating or removing a connection can be reported as done although the platform did only part of it. A new connection passes as long as it has a path and a bridge, even if one of its IP or PPP connection objects is missing or a requested port never reached it. A removal passes once the connection is gone, even if its bridge stays behind. Both cases should fail as platform failures. The creation message should say what is missing, and the removal message should name the bridge. Creation should also not rely on paths that the library remembers from earlier changes.

The opening comment promises that, after the library call, the code looks at the tree to tell whether the platform did the work. For creation and removal that look is too narrow. `create` accepts the result when `igd_wan_create` returns a path and `igd_wan_get_wan_bridge_info` finds a bridge for it. `remove` returns as soon as `igd_verify_is_wan_index` gives 0 for the connection's path. Neither check covers everything that the library call is supposed to do.

The gap matters because the library says little about refusals. Its interface states that the results of single writes are not checked and that writes refused by the tree are not reported. `igd_wan_create` returns an empty path only for a missing tree, or when the WAN device or the connection device could not be added. A refused connection object or a port that stays where it was therefore still gives a normal path. When a store is behind the tree, `Change::run` probably catches many refused writes, but its contract excepts bare names, and those are what the library writes for connection objects that are missing.

Take a PPPoE connection called "Internet" with `bind_wan` holding LAN3 and LAN4, on a platform that moves LAN3 but leaves LAN4 in the LAN bridge. Under the present lines the path is not empty and the bridge lookup gives `kIgdOk`, so `create` returns the path and the user is told that all went well. Under the new lines LAN3 is found and LAN4 is not, and the failure reads: the platform did not create all of connection "Internet": it lacks port "LAN4". The exit code is `kPlatform`, because the input was fine.

The same holds for objects. A connection device contains a static IP, a DHCP IP and a PPP connection side by side, so I expect at least two IP names and one PPP object below the new path. `igd_tool_loop_instance` counts instances below a prefix, and the path ends in a dot, so connection device 2 cannot pick up the objects of device 20. If the PPP object was refused, the count is 0, which is below 1, and the message names the PPP connection object. Today that connection counts as created.

For ports I read the connection back with `find_connection` and `read_description`, and look for each requested port in the list it was requested for: `bind_lan` against `bind_lan`, `bind_wan` against `bind_wan`. A port that ended up in the other list is not what was asked for, so it counts as missing. I only test that requested ports are present and do not demand equal lists. An additional port in the tree's answer is no evidence that a part of this connection was left out.

I considered comparing the whole description with the draft and decided against it. The library cuts long names at 255 characters, and some fields are read differently when no object is enabled, so full equality could reject connections that were made correctly. Objects and ports are the parts whose absence leaves a connection incomplete, and their presence can be decided without interpreting any text.

The read-back must not be answered from memory. The library keeps a cache entry for a connection even when the tree changes, so an entry for a path that is now used again could point at objects that no longer exist. `missing_parts` therefore calls `forget_paths` before it reads the description. For the same reason `create` now calls `forget_paths` before its first step, as `remove` already does. Otherwise a stale entry could misdirect the writes of the creation itself. The opening comment has to name `create` among the paths that do this.

The existing early check stays ahead of the new one. With an empty path there is nothing to look below, and without a bridge of its own the port list of a connection means little. In both cases `fail_to_create` gets an empty list and produces the same message and hint as before. When there are missing parts, they are appended to that one message, so the user still gets a single problem with a single hint and sees all missing parts at once.

For removal, the bridge is a separate object from the connection device, so one can disappear while the other remains. Suppose the connection has the bridge "br_1_2" and the platform refuses to delete only that bridge. Today the index check gives 0 and `remove` returns normally. With the new lines the bridge lookup still gives `kIgdOk`, and the failure says that the platform did not remove bridge "br_1_2" of that connection. A bridge that stays would probably go on holding its VLAN and whatever ports are still in it.

I keep the order in `remove`: the connection is checked first, with its present message, and the bridge only when the connection is gone. If both remain, the connection is the better thing to report. A connection that had no bridge of its own passes the second check, because the lookup then finds none. The lookup is the same call that `create` already uses, which keeps the two paths symmetrical.

Nothing changes for callers when the platform does its work: `create` still returns the path and `remove` still returns silently. `wan create` and `wan ensure` both go through `create`, so both gain the stricter check. On a gateway writes go to the tree at once, so a failure there can leave a partial connection behind. The hint to look at `igdctl wan list` still fits that situation, and I share its text through one constant.

Tests should pin down four cases with a tree that refuses selected operations. A refused PPP object and a port that does not move should each make creation fail with `kPlatform` and name the part. A bridge that survives should make removal fail and name the bridge. An ordinary creation with ports in both lists, followed by its removal, should succeed. It is also worth checking that the message for an empty path is the same as before.

@@ -2,11 +2,15 @@
  * Runs the create, set and remove of a connection. Each path reads the gateway's state, fails on
  * problems of input, then turns conflicts into warnings, a refusal or a request to override, and
  * only then calls the library. After the call it looks at the tree to tell whether the platform
- * did the work. draft_change and remove first clear what the library remembers of paths.
+ * did the work: objects, bridge and ports of a new connection, connection and bridge of a removed
+ * one. draft_change, create and remove first clear what the library remembers of paths.
  */
 #include "wan/wan_change.h"
 
+#include <algorithm>
+
 #include "cli/session.h"
+#include "common_util.h"
 #include "gateway/management.h"
 #include "igd_api.h"
 #include "term/text.h"
@@ -27,11 +31,51 @@
   problems->insert(problems->end(), more.begin(), more.end());
 }
 
-// kPlatform: the input was accepted, and the platform is what fell short.
-[[noreturn]] void fail_to_create(const std::string& name) {
-  throw Failure(ExitCode::kPlatform,
-                "the platform did not create all of connection " + in_quotes(name),
-                "igdctl wan list shows what is there");
+constexpr const char* kWhatIsThere = "igdctl wan list shows what is there";
+
+// A connection device contains a static IP, a DHCP IP and a PPP connection side by side.
+constexpr int kIpObjects = 2;
+constexpr int kPppObjects = 1;
+
+int count_below(const std::string& path, ObjectType type) {
+  std::vector<std::string> names;
+  return igd_tool_loop_instance(path, type, names);
+}
+
+void note_missing_ports(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& there, std::vector<std::string>* missing) {
+  for (const std::string& port : wanted) {
+    if (std::find(there.begin(), there.end(), port) == there.end()) {
+      missing->push_back("port " + in_quotes(port));
+    }
+  }
+}
+
+// The objects and ports that a new connection should have and that the tree does not show, in
+// words. The connection must have its bridge: without one the library takes every port for its own.
+std::vector<std::string> missing_parts(MibAccess& tree, const std::string& path,
+                                       const api_wan_info& wanted) {
+  std::vector<std::string> missing;
+  if (count_below(path, kIpConnectionName) < kIpObjects) {
+    missing.push_back("an IP connection object");
+  }
+  if (count_below(path, kPppConnection) < kPppObjects) {
+    missing.push_back("the PPP connection object");
+  }
+  // The tree is to answer, not what the library noted while it wrote.
+  forget_paths();
+  const api_wan_info there = read_description(tree, find_connection(tree, path));
+  note_missing_ports(wanted.bind_lan, there.bind_lan, &missing);
+  note_missing_ports(wanted.bind_wan, there.bind_wan, &missing);
+  return missing;
+}
+
+// kPlatform: the input was accepted, and the platform is what fell short. `missing` is empty when
+// there is too little of the connection to tell its parts.
+[[noreturn]] void fail_to_create(const std::string& name, const std::vector<std::string>& missing) {
+  std::string message = "the platform did not create all of connection " + in_quotes(name);
+  if (!missing.empty()) message += ": it lacks " + joined(missing, ", ");
+  throw Failure(ExitCode::kPlatform, message, kWhatIsThere);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
 }
 
 std::string WanChanger::create(const WanPatch& patch, std::vector<Problem> problems) {
+  forget_paths();
   WanDraft draft = draft_new(patch);
   // Null, because no connection is being changed, so none of the existing ones is left out of the
   // checks.
@@ -84,8 +129,11 @@
   const std::string path = igd_wan_create(draft.access, &draft.info);
   // An empty path, or a path without bridge info, counts as a failed creation.
   if (path.empty() || igd_wan_get_wan_bridge_info(path, nullptr, nullptr) != kIgdOk) {
-    fail_to_create(draft.info.wan_info_name);
+    fail_to_create(draft.info.wan_info_name, {});
   }
+  // The library returns a path also when the platform refused an object or a port.
+  const std::vector<std::string> missing = missing_parts(tree_, path, draft.info);
+  if (!missing.empty()) fail_to_create(draft.info.wan_info_name, missing);
   return path;
 }
 
@@ -117,11 +165,18 @@
   }
   igd_wan_destory(connection.path);
   // It commits by itself and tells nothing: without a trial a refused commit shows here only.
-  if (igd_verify_is_wan_index(connection.path) == 0) return;
-  // The index is still known after the destroy call, so the removal did not happen.
-  throw Failure(ExitCode::kPlatform,
-                "the platform did not remove connection " + in_quotes(title_of(connection)),
-                "igdctl wan list shows what is there");
+  if (igd_verify_is_wan_index(connection.path) != 0) {
+    throw Failure(ExitCode::kPlatform,
+                  "the platform did not remove connection " + in_quotes(title_of(connection)),
+                  kWhatIsThere);
+  }
+  // The bridge is an object of its own, which can stay behind when the connection is gone.
+  if (igd_wan_get_wan_bridge_info(connection.path, nullptr, nullptr) == kIgdOk) {
+    throw Failure(ExitCode::kPlatform,
+                  "the platform did not remove bridge " + in_quotes(connection.bridge_name) +
+                      " of connection " + in_quotes(title_of(connection)),
+                  kWhatIsThere);
+  }
 }
 
 }  // namespace igdctl
